Let a `CCellSet` that was filled by a disc scan accept merges. Today, merging a height into a cell that the disc already holds adds a second entry for that cell, so a caller has to clear the set first and loses the disc. Such a merge should update the existing entry in place, so that an area and individual heights can be combined in one set. Plain scans should stay as cheap as they are.

The set has two ways of being filled, and they do not work together. The opening comment says so: the merge methods index the vector through 16 hash chains, while the disc scans append without indexing. `MergeHigh` and `MergeLow` both set `m_Hashed` and go straight to `Find`, but after a scan nothing has put the scanned entries into the chains. `Find` therefore misses a cell that is in the vector, the negative index leads to `Append`, and the cell ends up in the set twice. The comment makes this the caller's problem by demanding a `Clear` in between, which throws the disc away.

Take `AddDisc` at (10.25, 10.25) with radius 0, which collects the cells (20, 20), (21, 20), (20, 21) and (21, 21), each with low 0, high 1 and codes 3 and 3. `MergeHigh(20, 20, 40, 1, 2)` at present leaves five entries: the untouched disc cell, and a second (20, 20) with high 40 and low `INT32_MAX`. With the scanned cells indexed first, the same call finds the existing entry, and the set keeps four entries, with (20, 20) at low 0, high 40 and codes 1 and 2. `MergeLow(20, 20, 5, 0, 0)` on the same disc adds an entry with low 5 and high 0 today. Afterwards it leaves the disc cell's low at 0, because 0 is the smaller value.

I index lazily, on the first merge after a scan. Letting the scan call `Append` would also fill the chains, but then every area spell would pay for an index that it probably never uses, and the next `Clear` would have to reset the buckets as well. A linear search in the merge methods would avoid the index, but each merge into a large disc would then walk the whole vector. With the lazy way, `m_Hashed` already says whether the chains are valid, so each merge costs one extra test and the indexing loop runs at most once per scan.

The loop needs every bucket to be -1 while `m_Hashed` is false. The constructor and `Clear` should guarantee that, and I have to check it before relying on it. On an empty set the loop does nothing, so merging into a fresh set gives the same entries as before. The bucket must be computed exactly as in `Append`, as `(x + y) & 15`, or `Find` would look in the wrong chain. The helper can be a local function that takes the vector and the buckets, so the class declaration stays as it is. The opening comment has to change, since its demand for a `Clear` no longer holds.

A test should scan the small disc above, merge into one of its cells with both methods, and expect four entries with the values given. It should also merge into (21, 20) and (20, 21), which share bucket 9, to cover a chain of two scanned cells. Merging a cell outside the disc should add exactly one entry, and repeating that merge should add none.

@@ -1,8 +1,9 @@
 /*
  * Collects cells in one vector, filled in either of two ways. The merge methods index it through
  * 16 hash chains, so that a cell met again is updated in place; the disc scans append without
- * indexing, as each cell comes up once. Merging into a scanned disc would add a second entry for a
- * cell, so Clear must come between; the scans call it themselves.
+ * indexing, as each cell comes up once. The first merge after a scan indexes the scanned cells, so
+ * that merging into a disc updates its cells in place too. The other way round nothing is combined:
+ * a scan calls Clear itself and starts afresh.
  */
 #include "ai/navigation/map/CellSet.h"
 
@@ -46,8 +47,27 @@
     head = static_cast<int32_t>(m_Entries.size() - 1);
 }
 
+namespace {
+
+// Chains the entries that a scan appended without indexing; every bucket must be -1 before. A disc
+// cell has low 0, high 1 and codes 3 and 3, so MergeHigh with value 40 and codes 1 and 2 then leaves
+// it at low 0, high 40, codes 1 and 2.
+void IndexEntries(std::vector<CCellSet::SEntry>& entries, int32_t (&buckets)[16])
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The same bucket as in Append and Find.
+        int32_t& head = buckets[(entries[i].x + entries[i].y) & 15];
+        entries[i].next = head;
+        head = static_cast<int32_t>(i);
+    }
+}
+
+} // namespace
+
 void CCellSet::MergeHigh(int32_t x, int32_t y, int32_t value, uint8_t a, uint8_t b)
 {
+    if (!m_Hashed)
+        IndexEntries(m_Entries, m_Buckets);
     m_Hashed = true;
     int32_t i = Find(x, y);
     if (i < 0) {
@@ -64,6 +84,8 @@
 
 void CCellSet::MergeLow(int32_t x, int32_t y, int32_t value, uint8_t a, uint8_t b)
 {
+    if (!m_Hashed)
+        IndexEntries(m_Entries, m_Buckets);
     m_Hashed = true;
     int32_t i = Find(x, y);
     if (i < 0) {
